The load test in `runEverything` spreads each of its eight workers over three containers: a round counter in `rounds`, the work in `works` and the thread in `threads`. Only their position ties them together, and the pointers between them hold only because elements of the deques happen to stay put. A reader has to reconstruct what one worker is before following the start, the join and the final checks.

Please make a worker a single thing that owns its counter, its work and its thread. The load, the order of the steps and the checks should stay as they are.

`runEverything` has no name for the thing it is about. A worker is the n-th element of `rounds`, the n-th element of `works` and the n-th element of `threads`. The loop that builds them walks over `rounds`, puts a lambda into `works` that refers to the current counter, and then puts a thread into `threads` that points at `works.back()`. Nothing in the types says that these three elements belong together.

The links between the containers are also a lifetime matter. The thread keeps the address of its `Work`, and the lambda in the `Work` keeps a reference to its counter. This is correct today, because `emplace_back` on a deque leaves earlier elements in place and because the array of counters never moves. However, it takes a comment on the containers to explain it, and the declaration order of three locals matters too. A later change from deque to vector would still compile for `works` and could leave the threads with dangling pointers.

I therefore want a small `Worker` struct that holds `rounds`, `work` and `thread` as members, in that order. The constructor takes the stop flag, builds the lambda with `this` and the flag, and gives the address of `work` to `thread`. Members are initialised in declaration order, so the counter and the work exist before the thread object refers to them, and they are destroyed after it. Because the object points into itself, I delete its copy operations, which also means that no move operations are generated. The compiler then rejects a container that would relocate a worker, where today only a comment warns about it.

One alternative is to keep the three containers and hide the setup in a helper function, but the later loops would still pick the matching container for each step. Another is a `std::array` of workers, but that needs either a default constructor or eight spelled-out initialisers, since each worker needs the stop flag. A deque with `emplace_back` constructs each element in place and needs neither a copy nor a move, so it remains the right container. I keep `Worker` a plain struct with public members, because accessors that only forward to the thread would add lines without protecting anything in a single test.

The capture of the flag deserves a second look. The constructor parameter `stop` is a reference, and the lambda captures it by reference, so the lambda refers to the atomic in `runEverything` and not to something that ends with the constructor. That atomic is declared before the deque and so outlives all the workers. The lambda only reads the flag, so a reference to const is enough.

Take a worker that finishes five rounds before it sees the flag, say the fourth one. Today its count of 5 is in `rounds[3]`, its lambda in `works[3]` and its exit code comes from `threads[3]`. Afterwards `workers[3].rounds` is 5, and `workers[3].thread.getExitCode()` gives the 0 that the same lambda returns. A worker that never completes a round has a count of 0 in both forms, and `EXPECT_GT` against `0U` fails in both. The check on the handler compares `published()` with the size of the container, which is 8 either way, so 8 records still fail it and 9 still pass.

The sequence of the run must not shift, since the test is about contention. All workers are constructed before any of them starts, all are started before `switchUntilOver()` runs, and all are joined after `stop` is set. I keep separate loops for starting and joining, because a single loop doing both before `stop` is set would wait forever at the first join. The three expectations also stay in their present order.

No new test case is needed, because the existing one already covers the result: every worker has to finish at least one round, and every thread has to end with exit code 0. If the lambda were bound to the wrong counter, some count would stay at 0 and the first of these checks would report it.

@@ -156,6 +156,23 @@
   if (flow) Trace::exit(rd(), "doEverything");
 }
 
+// One thread of the load, with the number of rounds that it finished. The thread keeps the address
+// of the work, and the work that of the worker, so a worker must stay where it was made.
+struct Worker {
+  explicit Worker(const std::atomic<bool>& stop)
+      : work([this, &stop] {
+          for (; !stop; ++rounds) doEverything();
+          return 0;
+        }),
+        thread(&work) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  std::atomic<unsigned long> rounds{0};
+  Work work;
+  NYXThreadImpl thread;
+};
+
 void switchUntilOver() {
   // Runs on the test's own thread while the workers loop. Each pass swings every level fully on
   // and then off, so the workers see the settings change under them.
@@ -187,43 +204,31 @@
   BusyHandler handler;
   Logger::getLogger("")->addHandler(handler);
   std::atomic<bool> stop{false};
-  // Eight workers, one counter each. Each count is the number of rounds that worker finished.
-  std::array<std::atomic<unsigned long>, 8> rounds{};
-  // The containers are deques because emplace_back leaves earlier elements where they are. Each
-  // thread keeps the address of its Work, which a reallocating vector could move.
-  std::deque<Work> works;
-  std::deque<NYXThreadImpl> threads;
-  for (std::atomic<unsigned long>& count : rounds) {
-    // Each lambda captures the shared stop flag and only its own counter, and loops until stop is
-    // set.
-    works.emplace_back([&stop, &count] {
-      for (; !stop; ++count) doEverything();
-      return 0;
-    });
-    threads.emplace_back(&works.back());
-  }
+  // A deque, because its emplace_back neither copies nor moves a worker.
+  std::deque<Worker> workers;
+  while (workers.size() < 8) workers.emplace_back(stop);
   {
     // Both streams are silenced only inside this block, so the EXPECT results below are shown
     // again.
     const Silence output(stdout);
     const Silence errors(stderr);
-    for (NYXThreadImpl& thread : threads) thread.start();
+    for (Worker& worker : workers) worker.thread.start();
     switchUntilOver();
     // Stop is set only after the switching loop ends. Each worker then finishes its current round
     // and returns 0.
     stop = true;
-    for (NYXThreadImpl& thread : threads) thread.join();
+    for (Worker& worker : workers) worker.thread.join();
     // The handler is removed after every thread has joined and before it is destroyed at the end
     // of the function.
     Logger::getLogger("")->removeHandler(handler);
   }
-  for (const std::atomic<unsigned long>& count : rounds) EXPECT_GT(count, 0U);
+  for (const Worker& worker : workers) EXPECT_GT(worker.rounds, 0U);
   // Every round logs at least one warning through the root logger, so more than eight published
   // records is expected.
-  EXPECT_GT(handler.published(), rounds.size());
+  EXPECT_GT(handler.published(), workers.size());
   // Each Work lambda returns 0, so any other exit code means a thread did not end through its
   // loop.
-  for (NYXThreadImpl& thread : threads) EXPECT_EQ(thread.getExitCode(), 0);
+  for (Worker& worker : workers) EXPECT_EQ(worker.thread.getExitCode(), 0);
 }
 
 // The whole run happens in a fresh process, so the replaced catalogues and level changes cannot
